The list and find tunnel tools can shorten their answer with `limit`, but a client cannot reach the tunnels past that cut, and the counts report only what was returned, so it cannot tell that anything was left out. Let both tools accept an optional unsigned integer `offset` that skips that many matches before `limit` applies, separately for the inbound and outbound lists. When `offset` is given, 0 included, also report the number of matches before the cut: `total` for list, `inbound_total` and `outbound_total` for find. Calls without `offset` must return exactly what they return today.

Both reading tools load the tunnels, pick the ones that match and accept a `limit`. In `list_tunnels_payload` the scan breaks once `kept` holds `*limit` entries. In `find_tunnels_payload` the scan runs to the end, and then `outbound` and `inbound` are each resized down to the limit. In both cases the counts are taken from the vectors after they have been shortened, so a count never says more than the length of the list beside it.

That leaves a client with a blind spot. If it asks for two tunnels and gets `count` 2, there may be exactly two matches or two hundred. The only way to find out is to repeat the call with a larger limit or with none, which returns the tunnels it already has. The limit exists to keep answers small, yet any client that wants the rest has to give that up. Two things are missing: a way to start further along, and a number that tells the client when to stop.

I want to add an `offset` argument, read with `optional_usize` just as `limit` is. It counts matches and not stored tunnels, so it is applied after the filters. This matters for the list tool, where a client may filter by `relation`. Skipping two stored tunnels that fail the filter anyway would make the pages depend on data that the client never sees.

A cursor is the obvious alternative. Tunnel order is ascending by id, so a client could pass the last id it saw and continue after it. That holds up better when tunnels are created or deleted between two calls. It fits the find tool badly, though: the two lists usually end on different ids, so one cursor cannot continue both. Hand-edited files can also contain equal ids, and a cursor would skip the second of a pair that straddles two pages. An offset has neither problem, and it applies to each list separately just as `limit` already does.

The cost of an offset is that each call loads the document afresh. If a tunnel that sorts early is created between two pages, the positions shift and one tunnel shows up twice; if one is deleted, a tunnel can be missed. I accept that, because the total in each answer gives the client a hint when it changes, and these are small side documents that a client normally reads through in a few quick calls.

The totals need care, because today's results must not change shape. A client or a test may well compare the whole object, so an extra key on every answer is a risk without a benefit for calls that never page. I therefore add the total keys only when `offset` is present. Passing `offset` 0 is then the natural first page: it skips nothing, but it asks for the totals. This means absent and 0 have to stay distinct, so the offset remains a `std::optional` and is not collapsed to 0 when it is read.

The same distinction settles the early exit in the list scan. Without an offset nobody asks for a total, so the loop can still break as soon as the limit is filled, and a limit of 0 still looks at no tunnel. With an offset, the total requires every match to be counted, so the scan has to run to the end even after the page is full. The find scan has no early exit today and gains none.

Three result lists now need the same handling: the list tool's one and the find tool's two. Each has to count matches, skip the first ones, stop keeping at the limit, and write a list, a count and perhaps a total. Repeating that three times invites small differences, so I put it in a local class, `WindowedTunnels`, with a small `TunnelWindow` struct that holds the two optional numbers. Both live in an unnamed namespace, since nothing outside this file needs them, and the signatures of the public functions do not change.

Take the list tool with three matching tunnels, which I call A, B and C in tunnel order. Under the present code, `limit` 2 returns A and B with `count` 2, and adding `offset` 2 changes nothing because that key is never read. With the new code, `limit` 2 alone still returns A and B with `count` 2 and no total. With `offset` 2 and `limit` 2, it returns C alone with `count` 1 and `total` 3, which tells the client that it has reached the end.

For the find tool, take a node with three outbound and two inbound tunnels. Today `limit` 1 gives the first of each, with both counts 1. With `offset` 2 and `limit` 1, the new code returns the third outbound tunnel with `outbound_count` 1 and `outbound_total` 3, and an empty inbound list with `inbound_count` 0 and `inbound_total` 2. The shorter list simply runs out first, and its total explains why it is empty.

Large numbers need a moment's thought. An offset may be as large as an unsigned 64-bit integer allows, so computing `offset + limit` as an end position could wrap around. I avoid the sum entirely: each match's position is compared with the offset, and the number of kept tunnels is compared with the limit. An offset beyond the last match then gives an empty list and the true total. An `offset` of the wrong type, or a negative or fractional one, reads as absent, which is how `limit` is treated already.

There is one more case around tunnels whose time does not fit in 64 bits. A list that contains such a tunnel comes out as null while its count stands. I keep that rule and hand only the kept tunnels to `tunnel_list_value`, so a page turns null only when it holds such a tunnel itself. The totals stand either way, because they come from counting matches and not from the rendered list. A client can therefore page past the bad tunnel, which helps when someone has edited the file by hand.

Building the result object in steps instead of as one literal does not alter what the client receives, because `json::Object` keeps its members in key order regardless of the order in which they are set. The comments need attention too: the one at the top says that list and find only filter, and the one in the list loop promises that a filled limit ends the scan, which is now true only without an offset. The description of the arguments that clients are offered is probably kept elsewhere, and it still has to be checked whether it should mention `offset`.

Tests should first pin down that calls without `offset` give the same objects as before, with no total keys, including `limit` 0. Then they should cover the three-tunnel list example, `offset` 0 with a limit, an offset past the end, and an offset combined with a filter that rejects some tunnels, so that skipping is shown to count matches. For the find tool, the uneven example above covers both lists, and a tunnel from the node to itself should count in both totals. An `offset` given as a string should behave as if it were absent.

@@ -1,9 +1,10 @@
 /*
  * Implements the four tunnel tools over the tunnel side document. Create and delete make their
  * change inside update_side_document, whose callback edits the loaded snapshot's items in place
- * and returns the JSON result along with whether to save. List and find only load the tunnels and
- * filter them. Only create opens the drawer store, to check both ends before the side-document
- * path is taken.
+ * and returns the JSON result along with whether to save. List and find only load the tunnels,
+ * filter them and cut each result list to the window given by `offset` and `limit`; a call that
+ * gives an offset is also told how many tunnels matched before the cut. Only create opens the
+ * drawer store, to check both ends before the side-document path is taken.
  */
 #include "mcp/graph_tools/tunnel_tools.h"
 
@@ -22,6 +23,54 @@
 #include "mcp/memory_tools/store_error_text.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a result list that a call asks for. An absent offset is kept apart from 0: both skip
+// nothing, but only a given offset asks for the totals.
+struct TunnelWindow {
+  std::optional<uint64_t> offset;
+  std::optional<uint64_t> limit;
+};
+
+TunnelWindow requested_window(const json::Value& arguments) {
+  return TunnelWindow{optional_usize(arguments, "offset"), optional_usize(arguments, "limit")};
+}
+
+// One result list: takes the matching tunnels in tunnel order, counts them and keeps those inside
+// the window. It points into the loaded tunnels, which must outlive it.
+class WindowedTunnels {
+ public:
+  explicit WindowedTunnels(const TunnelWindow& window) : window_(window) {}
+
+  // True when no further match can change the result: the limit is filled and no total is wanted.
+  bool done() const { return !window_.offset && full(); }
+
+  void add(const TunnelRecord& tunnel) {
+    // Position and kept size are compared separately, so a huge offset cannot overflow a sum.
+    const uint64_t position = total_++;
+    if (position < window_.offset.value_or(0) || full()) return;
+    kept_.push_back(&tunnel);
+  }
+
+  // Sets the kept tunnels and their count in `result`, and the number of all matches when the call
+  // gave an offset. Without one the result has no total key.
+  void write_to(json::Object& result, std::string_view list_key, std::string_view count_key,
+                std::string_view total_key) const {
+    result[list_key] = tunnel_list_value(kept_);
+    result[count_key] = static_cast<uint64_t>(kept_.size());
+    if (window_.offset) result[total_key] = total_;
+  }
+
+ private:
+  bool full() const { return window_.limit && kept_.size() >= *window_.limit; }
+
+  TunnelWindow window_;
+  std::vector<const TunnelRecord*> kept_;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 Result<json::Value, std::string> create_tunnel_payload(const std::filesystem::path& store_dir,
                                                        const json::Value& arguments) {
@@ -79,27 +128,26 @@
   const auto to_id = optional_string(arguments, "to_id");
   const auto node_id = optional_string(arguments, "node_id");
   const auto relation = optional_string(arguments, "relation");
-  const auto limit = optional_usize(arguments, "limit");
+  const TunnelWindow window = requested_window(arguments);
 
   auto tunnels = load_tunnels(store_dir);
   if (!tunnels) return err(std::move(tunnels).error());
 
-  std::vector<const TunnelRecord*> kept;
+  WindowedTunnels matches(window);
   for (const TunnelRecord& tunnel : *tunnels) {
-    // The limit is checked at the top of each pass, before filtering. A limit of 0 returns count 0
-    // without looking at any tunnel, and a limit of 2 stops the scan as soon as two matches are
-    // kept.
-    if (limit && kept.size() >= *limit) break;
+    // Checked at the top of each pass, before filtering. Without an offset, a limit of 0 returns
+    // count 0 without looking at any tunnel, and a limit of 2 stops the scan as soon as two matches
+    // are kept. With an offset the scan runs to the end, because the total counts every match.
+    if (matches.done()) break;
     if (from_id && tunnel.from_id != *from_id) continue;
     if (to_id && tunnel.to_id != *to_id) continue;
     if (node_id && tunnel.from_id != *node_id && tunnel.to_id != *node_id) continue;
     if (relation && tunnel.relation != *relation) continue;
-    kept.push_back(&tunnel);
-  }
-  return json::Value(json::Object{
-      {"count", static_cast<uint64_t>(kept.size())},
-      {"tunnels", tunnel_list_value(kept)},
-  });
+    matches.add(tunnel);
+  }
+  json::Object result;
+  matches.write_to(result, "tunnels", "count", "total");
+  return json::Value(std::move(result));
 }
 
 Result<json::Value, std::string> find_tunnels_payload(const std::filesystem::path& store_dir,
@@ -107,33 +155,28 @@
   auto node = optional_string(arguments, "node_id");
   if (!node) node = optional_string(arguments, "id");
   if (!node) return err(std::string("quorvalent_find_tunnels requires node_id"));
-  const auto limit = optional_usize(arguments, "limit");
+  const TunnelWindow window = requested_window(arguments);
 
   auto tunnels = load_tunnels(store_dir);
   if (!tunnels) return err(std::move(tunnels).error());
 
   // The loaded list is in tunnel order already, so both lists are too.
-  std::vector<const TunnelRecord*> outbound;
-  std::vector<const TunnelRecord*> inbound;
+  WindowedTunnels outbound(window);
+  WindowedTunnels inbound(window);
   // These are two independent tests rather than an else, so a hand-edited tunnel from the node to
   // itself lands in both lists.
   for (const TunnelRecord& tunnel : *tunnels) {
-    if (tunnel.from_id == *node) outbound.push_back(&tunnel);
-    if (tunnel.to_id == *node) inbound.push_back(&tunnel);
-  }
-  // Each list is cut on its own: limit 1 with three outbound and two inbound tunnels leaves one of
-  // each, and the counts report the cut sizes.
-  if (limit) {
-    if (outbound.size() > *limit) outbound.resize(static_cast<size_t>(*limit));
-    if (inbound.size() > *limit) inbound.resize(static_cast<size_t>(*limit));
-  }
-  return json::Value(json::Object{
-      {"inbound", tunnel_list_value(inbound)},
-      {"inbound_count", static_cast<uint64_t>(inbound.size())},
-      {"node_id", *node},
-      {"outbound", tunnel_list_value(outbound)},
-      {"outbound_count", static_cast<uint64_t>(outbound.size())},
-  });
+    if (tunnel.from_id == *node) outbound.add(tunnel);
+    if (tunnel.to_id == *node) inbound.add(tunnel);
+  }
+  // Each list has its own window: limit 1 with three outbound and two inbound tunnels leaves one of
+  // each, and the counts report the cut sizes. Offset 2 on top of that leaves the third outbound
+  // tunnel and no inbound one, with totals 3 and 2.
+  json::Object result;
+  result["node_id"] = *node;
+  inbound.write_to(result, "inbound", "inbound_count", "inbound_total");
+  outbound.write_to(result, "outbound", "outbound_count", "outbound_total");
+  return json::Value(std::move(result));
 }
 
 Result<json::Value, std::string> delete_tunnel_payload(const std::filesystem::path& store_dir,
